The contours command prints its line for each project as soon as that project is traced, before the document is saved. If a later project fails or the save is refused, standard output still lists contour lines that no file contains. The report should describe only what has been saved, so nothing should be printed until the save succeeds. When several projects are worked on, the reader must also add up the counts by hand. Please print one more line with the total contour lines, closed lines and labels, between the project lines and the "saved" line. Output for a single project should keep its wording.

RunContours calls ReportContours inside the loop that does the work: each pass stores the two intervals in the options, traces with MakeContourLines and writes the result straight to out. SaveDocument runs only after that loop. The report therefore describes the library object in memory, while a reader takes it as a description of the document on disk. The two agree only when everything that follows succeeds.

Two things can go wrong after a project line has been written. MakeContourLines may throw for a later project, even though CheckContourSettings has passed for all of them, for instance when memory runs out. SaveDocument may also throw, because the folder is not writable or the disk is full, and it is documented to leave the previous file as it was. In both cases the function exits by exception and the changed library is discarded, yet out already holds sentences about lines and labels. Someone who captures standard output in a file sees a plausible report without its last line, and has to know that the missing "saved" line matters.

The fix is to keep the ContourSummary of each project and write the report once SaveDocument has returned. The summaries go into a vector in the order of projects, so the two can be walked with one index. The projects stay alive until the workspace is destroyed, and saving takes the workspace as const, so reading a name for the report after the save is safe. On success the project lines still come in the same order and still precede the "saved" line.

I could instead send the reports to a string stream and copy its text to out after the save. That would solve the ordering, but the total needs the numbers and not the text, so I would have to keep the summaries as well. One vector of summaries serves both needs. Leaving the order alone and relying on the "saved" line as the confirmation is the other option, but it puts the burden on the reader in exactly the case where something has failed.

The total adds up only what can be added: lines, closed lines and labels. The number of elevations is left out because two projects can be traced at the same elevations, and a sum would count those twice. The interval and the text height may be chosen separately for each project, so they have no meaningful sum either. The phrase with the line count and the closed count is needed in both reports, so I move it into a small helper, LineCounts, which keeps the wording of the project line and the total the same.

Take two projects, the first with 12 lines, 4 of them closed, and 30 labels, the second with 1,190 lines, 296 of them closed, and 85 labels. Today a successful run prints two project lines and then "saved" with the target. With the new code the line "total of 2 projects: 1,202 contour lines (300 closed), 115 labels" appears between them. If the save fails for the same document, today both project lines are already on out when the exception leaves the function. With the new code out is still empty at that point, and the exception itself is unchanged.

The total is written only when there is more than one project. For a single project it would repeat the line above it, and a run limited with the project option, or a document with one project, keeps its present text. A caller does notice two differences: a document with several projects gets one more line, and project lines no longer appear while tracing goes on. For a very large document that second point means a silent wait, which I accept because a line printed early promises something that is not yet true.

A test should pin down the order of the output for two projects: both project lines, the total, then the "saved" line, with the total equal to the sums of the counts above it. A second test should run one project and check that no line starts with "total of". A third should make the save fail, for example with an output path in a folder that does not exist, and check that the error is thrown and that the stream is empty.

@@ -1,7 +1,9 @@
 // The commands that make and draw contour lines: contours and render.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
+// The number of lines and how many of them are closed, worded alike for one project and for the
+// total of several.
+std::string LineCounts(const ContourSummary& summary) {
+    return Counted(summary.lines, "contour line", "contour lines") + " (" +
+           Count(summary.closedLines) + " closed)";
+}
+
 void ReportContours(const CDtmPrj& prj, const ContourSummary& summary, std::ostream& out) {
-    out << "project '" << prj.GetName().str()
-        << "': " << Counted(summary.lines, "contour line", "contour lines") << " ("
-        << Count(summary.closedLines) << " closed) at "
+    out << "project '" << prj.GetName().str() << "': " << LineCounts(summary) << " at "
         << Counted(summary.levels, "elevation", "elevations") << " (interval "
         << Exact(summary.interval) << "), " << Counted(summary.labels, "label", "labels")
         << " of height " << Fixed(summary.textHeight, 2) << "\n";
+}
+
+// The lines and labels of several projects together. The elevations, the interval and the text
+// height are each project's own: projects may share elevations, so even their number has no sum.
+void ReportTotal(const std::vector<ContourSummary>& summaries, std::ostream& out) {
+    ContourSummary total;
+    for (const ContourSummary& summary : summaries) {
+        total.lines += summary.lines;
+        total.closedLines += summary.closedLines;
+        total.labels += summary.labels;
+    }
+    out << "total of " << Count(summaries.size()) << " projects: " << LineCounts(total) << ", "
+        << Counted(total.labels, "label", "labels") << "\n";
 }
 
 }  // namespace
@@ -42,6 +62,10 @@
     // Every project is checked before the first is worked on, so that a refused request costs
     // no tracing and changes nothing.
     for (const CDtmPrj* prj : projects) CheckContourSettings(*prj, settings);
+    // One summary per project, in the order of projects. They are reported after the save, so
+    // that a run that fails on the way does not tell of lines that no file holds.
+    std::vector<ContourSummary> summaries;
+    summaries.reserve(projects.size());
     for (CDtmPrj* prj : projects) {
         const ContourSettings applied = SettingsFor(*prj, settings);
         // The options offer the intervals to the next user of the project (the host's INI keeps
@@ -49,10 +73,14 @@
         COpzCvLv& options = prj->GetCvLvs()->GetOpzCvLv();
         options.SetInterval1(applied.interval);
         options.SetInterval2(applied.interval * std::max(1, applied.labelEvery));
-        ReportContours(*prj, MakeContourLines(*prj, applied), out);
+        summaries.push_back(MakeContourLines(*prj, applied));
     }
     const std::string target = output.empty() ? document : output;
     SaveDocument(workspace, target);
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        ReportContours(*projects[i], summaries[i], out);
+    // For a single project the total would only repeat its line.
+    if (projects.size() > 1) ReportTotal(summaries, out);
     out << "saved " << target << "\n";
     return 0;
 }
